Several trail renderer tests pass even when the trail misbehaves. A check that nothing is drawn never shows that the same trail could draw. The minimum distance is tried only with single moves along x. Ageing is tried only with a single point, and queued destruction is counted only after the last frame. The box is measured only with the end width as the wider one, and the stored form is compared only with two equal widths. Tighten these cases so that wrong recording, fading, destruction, bounds or field order makes a test fail. Keep all existing expectations.

These tests have a fault in their own logic: several expectations are satisfied by a broken trail as well as by a correct one. I want each of them to tell the two apart, and I want to do it without touching the renderer, because nothing I read suggests that the renderer is wrong.

The first weak spot is the pair of checks that count zero calls. The stationary object is rendered and the test expects no GetChunk. The refused chunk is rendered and the test expects no DrawChunk. A Render that returns immediately for any reason at all satisfies both. The refusal is even switched off again on the last line, and then nothing uses the device.

The cure is a control on the same trail. After the stationary check I move the object to x = 5 and x = 10, assert three points, drop the logged calls and expect one DrawChunk. After the refusal is lifted I render once more and expect one DrawChunk. The zeros then depend on the missing points and on the refusal, which is what the tests claim to show.

The minimum distance test moves only along positive x, by 0.1 and by 0.11. Code that compares just the x coordinate, or that ignores negative moves, passes it. The limit is meant to be a length, so I turn the case's move into a vector. A move of 0.08 on both x and y has a length of about 0.113 and must add a point, while 0.06 on both has a length of about 0.085 and must not. Under the present cases, a per-axis comparison survives. Under the new ones it fails at (0.08, 0.08, 0), because neither axis exceeds 0.1 on its own.

A single move also cannot show what the distance is measured from. The renderer is documented to measure from the newest recorded point, not from the position in the previous frame. The difference matters for slow objects: if the reference moved along every frame, they would never leave a trail. I use steps of 0.0625, which binary floats hold exactly. The first step leaves one point, and the second reaches 0.125 and adds a point with the stamp 0.75. The third, to 0.1875, is again only 0.0625 from the newest point, so the count stays at two.

The ageing test uses one point, and with one point there is no way to see which end of the list is dropped. It also stops at the frame where the list becomes empty. I give the lifetime case a second test with points at x = 1 and x = 2, stamped 0.25 and 0.5, and a time of 0.5. At 0.75 both remain. At 1.0 only the first is past its limit, so the survivor must be the point at x = 2 with the stamp 0.5. At 1.25 the list is empty. An implementation that drops the newest point by mistake, or that lets the stamps and positions drift apart, is caught at 1.0.

In the existing ageing test I go on for two more frames. At 1.25 the object is at rest and the trail must stay empty, because a trail that recorded its resting place again would never fade. At 1.5 the object moves, and the trail must start again with one stamp of 1.5.

The autodestruct test checks the queue only after all four fading frames. A destruction queued while three points still exist gives the same final count of 1, and so does one queued a frame late. I expect 0 queued calls as soon as the trail is armed. After three frames I expect no points and one queued call, and after the fourth frame still one. The test's other trail, shortTrail, is still alive here, so I also check that it is merely on and not armed. That makes it unlikely that the one queued call belongs to it.

I considered looking the call up in the queue by its object and callback, since the delayed call manager can answer that. That would tie the test to the callback the renderer uses, which is an internal choice. Counting at the right moments pins the behaviour without that dependency.

Two neighbouring autodestruct cases are missing, and each would hide a real fault. A trail that has the option off and fades from three points must queue nothing. An armed trail has a third state that the setter and the stored flag both collapse into on or off. Writing it must produce a final byte of 1 and leave it armed. Calling SetAutodestruct(true) puts it back to on until the next update, when its three points arm it again. Calling it with false must hold through an update.

The box is supposed to grow by the wider end, but it is checked only with the end width as the larger one. Code that always takes the end width passes. I add a trail that runs along y from 0 to 10 with a start width of 3 and an end width of 1. The centre must be (0, 5, 0), and the extent must be (3, 8, 3), which is half the length plus 3 on y and 3 on the other two axes. Always using the end width would give (1, 6, 1) instead. Running along y also avoids repeating the x case.

The stored form has a similar blind spot. The default start and end widths are both 1, so exchanging those two fields on write gives identical bytes, and the equal colours hide an exchange among themselves. I keep the default comparison, since it pins the default values. Then I compare a second stream in which the time is 7, the widths are 2 and 3, the distance is 0.25, the flag is 0 and every colour byte is different. With the widths exchanged, the second comparison reads 3 then 2 and fails. The bytes of the base renderer can be reused, because the setters I call change only the trail's own fields.

One assumption still has to be confirmed by running the suite: the destruction is queued in the same update that drops the last point. The end of the present test probably rests on this too, because its fourth frame only makes sense as a check for a second call. Every other time and position I compare is a value that a float holds exactly or that is passed through unchanged, so exact comparison is appropriate.

@@ -92,25 +92,56 @@
   m_Device.TakeCalls();
   trail.Render(0, m_Channels);
   EXPECT_EQ(0u, CountMessagesContaining(m_Device.TakeCalls(), "GetChunk"));
+
+  // The same trail draws once the object has moved, so the count of 0 above comes from the missing
+  // points.
+  MoveTo(Vector3f(5, 0, 0));
+  MoveTo(Vector3f(10, 0, 0));
+  ASSERT_EQ(3u, trail.GetPoints().size());
+  m_Device.TakeCalls();
+  trail.Render(0, m_Channels);
+  EXPECT_EQ(1u, CountMessagesContaining(m_Device.TakeCalls(), "DrawChunk"));
 }
 
 TEST_F(TrailRendererTest, APointIsRecordedOnlyBeyondTheMinimumDistance)
 {
   struct Case
   {
-    float move;
+    const char* move;
+    Vector3f position;
     size_t points;
   };
   // The minimum is 0.1 and must be exceeded: a move of exactly 0.1 leaves the single first point,
-  // 0.11 adds a second.
-  for (const Case& c : {Case{0.1f, 1}, Case{0.11f, 2}})
+  // 0.11 adds a second. It is the length of the move that counts: 0.08 on two axes is about 0.113
+  // long, 0.06 on two axes about 0.085.
+  for (const Case& c : {Case{"0.1 along x", Vector3f(0.1f, 0, 0), 1}, Case{"0.11 along x", Vector3f(0.11f, 0, 0), 2},
+                        Case{"0.11 against x", Vector3f(-0.11f, 0, 0), 2},
+                        Case{"0.11 along z", Vector3f(0, 0, 0.11f), 2},
+                        Case{"0.06 on two axes", Vector3f(0.06f, 0.06f, 0), 1},
+                        Case{"0.08 on two axes", Vector3f(0.08f, 0.08f, 0), 2}})
   {
     TrailRenderer& trail = MakeTrail();
     ASSERT_EQ(0.1f, trail.GetMinVertexDistance());
     Frame();
-    MoveTo(Vector3f(c.move, 0, 0));
+    MoveTo(c.position);
     EXPECT_EQ(c.points, trail.GetPoints().size()) << "a move of " << c.move;
   }
+}
+
+TEST_F(TrailRendererTest, ASlowObjectIsMeasuredFromTheNewestPointNotFromItsLastFrame)
+{
+  TrailRenderer& trail = MakeTrail();
+  Frame();
+  // Each step of 0.0625 is below the minimum of 0.1; two of them together exceed it.
+  MoveTo(Vector3f(0.0625f, 0, 0));
+  EXPECT_EQ(1u, trail.GetPoints().size());
+  MoveTo(Vector3f(0.125f, 0, 0));
+  ASSERT_EQ(2u, trail.GetPoints().size());
+  EXPECT_EQ(Vector3f(0.125f, 0, 0), trail.GetPoints()[1]);
+  ASSERT_EQ(2u, trail.GetTimeStamps().size());
+  EXPECT_EQ(0.75f, trail.GetTimeStamps()[1]);
+  MoveTo(Vector3f(0.1875f, 0, 0));
+  EXPECT_EQ(2u, trail.GetPoints().size()) << "only 0.0625 from the new newest point";
 }
 
 TEST_F(TrailRendererTest, APointAgesOutOnlyOnceNowIsPastItsStampPlusTheTime)
@@ -124,6 +155,29 @@
   Frame();  // now 0.75 = stamp + time: kept
   EXPECT_EQ(1u, trail.GetPoints().size());
   Frame();  // now 1.0
+  EXPECT_EQ(0u, trail.GetPoints().size());
+  // At rest a faded trail stays empty; the next move starts it again with a fresh stamp.
+  Frame();  // now 1.25
+  EXPECT_EQ(0u, trail.GetPoints().size());
+  MoveTo(Vector3f(1, 0, 0));  // now 1.5
+  ASSERT_EQ(1u, trail.GetTimeStamps().size());
+  EXPECT_EQ(1.5f, trail.GetTimeStamps()[0]);
+}
+
+TEST_F(TrailRendererTest, AgeingDropsTheOldestPointAndKeepsTheNewer)
+{
+  TrailRenderer& trail = MakeTrail();
+  trail.SetTime(0.5f);
+  MoveTo(Vector3f(1, 0, 0));  // stamp 0.25
+  MoveTo(Vector3f(2, 0, 0));  // stamp 0.5
+  Frame();  // now 0.75: both kept
+  EXPECT_EQ(2u, trail.GetPoints().size());
+  Frame();  // now 1.0: past 0.25 + 0.5, not past 0.5 + 0.5
+  ASSERT_EQ(1u, trail.GetPoints().size());
+  EXPECT_EQ(Vector3f(2, 0, 0), trail.GetPoints()[0]);
+  ASSERT_EQ(1u, trail.GetTimeStamps().size());
+  EXPECT_EQ(0.5f, trail.GetTimeStamps()[0]);
+  Frame();  // now 1.25
   EXPECT_EQ(0u, trail.GetPoints().size());
 }
 
@@ -152,10 +206,54 @@
   MoveTo(Vector3f(2, 0, 0));
   MoveTo(Vector3f(3, 0, 0));
   EXPECT_EQ(TrailRenderer::kAutodestructArmed, trail.GetAutodestructState());
-  for (int i = 0; i < 4; ++i)
-    Frame();
+  EXPECT_EQ(0u, m_DelayedCalls.GetQueuedCallCount()) << "armed, but the trail is still there";
+  for (int i = 0; i < 3; ++i)
+    Frame();
+  EXPECT_EQ(0u, trail.GetPoints().size());
+  EXPECT_EQ(1u, m_DelayedCalls.GetQueuedCallCount()) << "faded: the object's destruction is queued";
+  Frame();
   EXPECT_EQ(1u, m_DelayedCalls.GetQueuedCallCount()) << "faded: the object's destruction is queued once";
   EXPECT_TRUE(trail.GetAutodestruct());
+  // The short trail went through the same frames and is still not armed.
+  EXPECT_EQ(TrailRenderer::kAutodestructOn, shortTrail.GetAutodestructState());
+}
+
+TEST_F(TrailRendererTest, AFadedTrailWithoutAutodestructQueuesNothing)
+{
+  TrailRenderer& trail = MakeTrail();
+  trail.SetTime(0.5f);
+  MoveTo(Vector3f(1, 0, 0));
+  MoveTo(Vector3f(2, 0, 0));
+  MoveTo(Vector3f(3, 0, 0));
+  ASSERT_EQ(3u, trail.GetPoints().size());
+  for (int i = 0; i < 4; ++i)
+    Frame();
+  EXPECT_EQ(0u, trail.GetPoints().size());
+  EXPECT_EQ(TrailRenderer::kAutodestructOff, trail.GetAutodestructState());
+  EXPECT_EQ(0u, m_DelayedCalls.GetQueuedCallCount());
+}
+
+TEST_F(TrailRendererTest, AnArmedTrailStaysArmedWhenWrittenAndIsDisarmedByTheSetter)
+{
+  TrailRenderer& trail = MakeTrail();
+  trail.SetAutodestruct(true);
+  MoveTo(Vector3f(1, 0, 0));
+  MoveTo(Vector3f(2, 0, 0));
+  MoveTo(Vector3f(3, 0, 0));
+  ASSERT_EQ(TrailRenderer::kAutodestructArmed, trail.GetAutodestructState());
+  // The flag is the last byte stored; armed is written as plain on.
+  const std::vector<uint8_t> written = WriteStream<StreamWriteTransfer>(trail);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(1, written.back());
+  EXPECT_EQ(TrailRenderer::kAutodestructArmed, trail.GetAutodestructState());
+
+  trail.SetAutodestruct(true);
+  EXPECT_EQ(TrailRenderer::kAutodestructOn, trail.GetAutodestructState());
+  Frame();
+  EXPECT_EQ(TrailRenderer::kAutodestructArmed, trail.GetAutodestructState()) << "its three points arm it again";
+  trail.SetAutodestruct(false);
+  Frame();
+  EXPECT_EQ(TrailRenderer::kAutodestructOff, trail.GetAutodestructState());
 }
 
 TEST_F(TrailRendererTest, TheDrawnStripStartsAtTheObjectAndItsBoxGrowsByTheWidestEnd)
@@ -196,6 +294,21 @@
   trail.Render(0, m_Channels);
   EXPECT_EQ(0u, CountMessagesContaining(m_Device.TakeCalls(), "DrawChunk")) << "a refused chunk draws nothing";
   m_Device.GetRecordingDynamicVBO().SetRefuseChunks(false);
+  trail.Render(0, m_Channels);
+  EXPECT_EQ(1u, CountMessagesContaining(m_Device.TakeCalls(), "DrawChunk")) << "only the refusal kept it from drawing";
+}
+
+TEST_F(TrailRendererTest, TheBoxGrowsByTheStartWidthWhenThatIsTheWiderEnd)
+{
+  TrailRenderer& trail = MakeTrail();
+  trail.SetStartWidth(3.0f);
+  trail.SetEndWidth(1.0f);
+  Frame();
+  MoveTo(Vector3f(0, 5, 0));
+  MoveTo(Vector3f(0, 10, 0));
+  trail.Render(0, m_Channels);
+  EXPECT_EQ(Vector3f(0, 5, 0), trail.GetWorldBox().GetCenter());
+  EXPECT_EQ(Vector3f(3, 8, 3), trail.GetWorldBox().GetExtent());
 }
 
 TEST_F(TrailRendererTest, StoredFormFollowsTheRendererFields)
@@ -215,6 +328,25 @@
   expected.F32(0.1f).U8(1);
   EXPECT_EQ(expected.Data(), WriteStream<StreamWriteTransfer>(trail));
 
+  // Both widths are 1 by default and most colours are alike, so only values that differ show the
+  // order of the fields.
+  trail.SetTime(7);
+  trail.SetStartWidth(2);
+  trail.SetEndWidth(3);
+  trail.SetMinVertexDistance(0.25f);
+  trail.SetAutodestruct(false);
+  ByteBuilder changed(ByteBuilder::kLittleEndian);
+  changed.Bytes(base);
+  changed.F32(7).F32(2).F32(3);
+  for (int32_t i = 0; i < TrailGradient::kColorCount; ++i)
+  {
+    const uint8_t rgba[4] = {uint8_t(10 * i), uint8_t(10 * i + 1), uint8_t(10 * i + 2), uint8_t(10 * i + 3)};
+    trail.SetColor(i, ColorRGBA32(rgba[0], rgba[1], rgba[2], rgba[3]));
+    changed.Bytes(rgba, sizeof(rgba));
+  }
+  changed.F32(0.25f).U8(0);
+  EXPECT_EQ(changed.Data(), WriteStream<StreamWriteTransfer>(trail));
+
   const TypeTree tree = GenerateTree(trail);
   // Third from the end, because the minimum distance and the autodestruct flag follow the colours.
   const TypeTree& colors = *std::prev(tree.children.end(), 3);
